The DPI tests only take the main window from 96 DPI up to a higher one, and only once. A window dragged to another monitor and then back is untested, as is one that starts on a 144 DPI monitor and goes on to 192. Please cover these round trips. Back on its first monitor, the window should have its old place, and every control its old position, size, font height and column widths. The banner should stand where the program last put it, and pointer positions should stay in layout units on both monitors. The existing cases and their names should stay.

The fixture's `SetUp` does everything in one run. It opens the window at 96 DPI when the case is a moved one, or at the case's own DPI otherwise. For a moved case it then makes every control and sends a single `WM_DPICHANGED`. Each test therefore starts after the only move there is, and no test can see the window before that move or send it anywhere else.

That leaves two gaps. The first is the way back, because a window can go wrong on a shrinking move even when the growing one is right. The runtime promises that the window is never smaller than its layout size, so a lower limit still computed for the larger DPI would stop it from shrinking. The second gap is the starting point, since every move begins at 96 DPI, where layout units and pixels are the same number. Code that mistakes one for the other on the way out gets the same result there.

The size computation in `SetUp` has that assumption built in. It passes the outer width to `Scaled`, which takes layout units at 96 DPI. For a window 800 pixels wide at 96 DPI moving to 144, this gives 1200, which is right. For a window already 1200 wide at 144 DPI moving to 192, the same expression gives 2400, although the system would suggest 1600. So the suggested rectangle has to be computed from the DPI the window is on now.

I split `SetUp` into three steps that a test can combine: `Open`, `PlaceAt` and `MoveTo`. `PlaceAt` uses `MulDiv` with the target DPI over the present one, so it yields 1600 in the second example and still 1200 in the first. `MoveTo` makes the controls, sends the message, records the new DPI and keeps the existing check that the window takes the suggested place. That check now runs on every move, the return included.

The `dpi` member changes its meaning slightly. Today it is the DPI of the case from the second line of `SetUp`; from now on it is the DPI of the monitor the window is on at that moment. By the time an existing test body runs, it holds the same value as before, because `SetUp` ends either opened at the case's DPI or moved to it. In the round trips it follows the window, so `Scaled(left, dpi)` is right on either monitor.

`Open` contains an `ASSERT_TRUE`, and in a helper a fatal assertion leaves only the helper. Without further care `SetUp` would go on to move a window that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as it does today.

For the starting DPI I add a third field to `DpiCase`, `from`, with a default of 96. The alternative is a second parameter type for the round trips, but that needs its own name function and a fixture base without parameters, for a difference of one number. With the default, the four present `DpiCase` values stay as they are written. `NameOf` appends the starting DPI only when it is not 96, so names such as `144Moved` and `192Opened` survive for anyone who filters by them, and the new case is called `192MovedFrom144`.

The round trips get a fixture derived from `DpiTest`. Its `SetUp` opens the window without moving it and remembers its rectangle. `GoAway` moves it to the case's DPI, and `ComeHome` sends it back into the remembered rectangle. I return it to that exact rectangle and do not scale the larger one down, because the opening size is the smallest the window may have. A rectangle scaled down could come out below that limit if the frame does not scale with the contents, and the window would then rightly refuse it.

To compare before and after, `Measures` collects numbers from the real windows: the four edges in the window's client coordinates, the height of the control's font and the width of each list column. Comparing the window with its own earlier state keeps the expectation simple, because it requires no knowledge of how the frame behaves at either DPI. A control without a handle, which is what a timer is, gives an empty list. A control that reports no font gives a height of 0 both times, so it needs no special case.

Reading `Measures` before the first move also asks for the handle of every control, so those on hidden pages exist by then and are measured as well. `MoveTo` still makes them on its own, because the other round-trip tests do not measure first. The comment about laying controls out again instead of making them at the new DPI stays true for that loop.

The second test concerns a control that the program has moved itself. The present moved cases put the banner at the layout's own left before the move, so they cannot distinguish keeping the program's value from starting over with the layout's. The new test sets 200 at home, and after the move it expects `ControlLeft` to return 200 and the label to stand `Scaled(200, dpi)` from its frame, which is 300 pixels at 144 DPI and 400 at 192. It then sets 120 while away and expects 120 at home, which is 120 pixels at 96 DPI and 180 at 144.

Those two expectations, the program's number and the position on the screen, already stand at the end of the banner test. I move them into `ExpectBannerLeft` and call it there with 200, so the existing test checks exactly what it did and the round trip does not repeat the rectangles.

The third test moves the pointer over the banner on both monitors. Away at 144 DPI, the client point (30, 12) must be reported as (20, 8). After the return to 96 DPI, the point (40, 8) must be reported as (40, 8), and in the case that begins at 144 the point is (60, 12) with the same expected report. A different x at home ensures that a report left over from the first monitor cannot satisfy the second check.

The new suite runs three cases: 96 to 144 and back, 96 to 192 and back, and 144 to 192 and back. I leave the four cases of the existing suite alone. The expectations follow from what the runtime promises about its properties and from what the present tests already require at each DPI. The shrinking move itself is exercised here for the first time, so the first run should confirm that the runtime probably updates its size limit before it applies the suggested rectangle.

@@ -2,6 +2,7 @@
 // control stands where the layout puts it, scaled, and the program still reads the
 // layout's own numbers; the fonts are scaled; the date fields hold their numbers whole;
 // the window holds all its controls; the banner reports the pointer in layout units.
+// Moved away and back to the monitor it was opened on, the window is as it was before.
 #include <gtest/gtest.h>
 
 #include "support/win32_input.h"
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui_runtime.h"
 #include "platform/win32/gui/runtime_handles.h"
@@ -23,12 +25,14 @@
 
 struct DpiCase {
   int dpi;
-  // Opened at 96 DPI and then moved to a monitor of `dpi`, rather than opened there.
+  // Opened at `from` DPI and then moved to a monitor of `dpi`, rather than opened there.
   bool moved;
+  int from = 96;
 };
 
 std::string NameOf(const ::testing::TestParamInfo<DpiCase>& info) {
-  return std::to_string(info.param.dpi) + (info.param.moved ? "Moved" : "Opened");
+  std::string name = std::to_string(info.param.dpi) + (info.param.moved ? "Moved" : "Opened");
+  return info.param.from == 96 ? name : name + "From" + std::to_string(info.param.from);
 }
 
 int Scaled(int units, int dpi) {
@@ -47,9 +51,14 @@
 class DpiTest : public ::testing::TestWithParam<DpiCase> {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (GetParam().moved) MoveTo(GetParam().dpi, PlaceAt(GetParam().dpi));
+  }
+  // Opens the window on the monitor the case starts on.
+  void Open() {
     pointer = Pointer();
-    dpi = GetParam().dpi;
-    SetRuntimeDpi(GetParam().moved ? 96 : dpi);
+    dpi = GetParam().moved ? GetParam().from : GetParam().dpi;
+    SetRuntimeDpi(dpi);
     ASSERT_TRUE(
         RuntimeLoadWindow(MainWindowLayout(), {{跑马灯标签, kEventMouseMove, OnBannerMove}}));
     window = RuntimeWindowHandle(kMainWindow);
@@ -59,17 +68,24 @@
     for (const ControlLayout& control : MainWindowLayout().controls) {
       if (control.id == 跑马灯标签) SetControlLeft(kMainWindow, control.id, control.left);
     }
-    if (!GetParam().moved) return;
+  }
+  // The window's place with its size taken from the present DPI to `to`, as the system
+  // suggests it.
+  RECT PlaceAt(int to) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, to, dpi),
+            outer.top + MulDiv(outer.bottom - outer.top, to, dpi)};
+  }
+  // Moves the window to a monitor of `to` DPI, into the place `suggested`.
+  void MoveTo(int to, RECT suggested) {
     // Every control made first, those of the pages not shown too, so that each is laid
     // out again rather than made at the new DPI.
     for (const ControlLayout& control : MainWindowLayout().controls) {
       RuntimeControlHandle(kMainWindow, control.id);
     }
-    RECT outer;
-    GetWindowRect(window, &outer);
-    RECT suggested{outer.left, outer.top, outer.left + Scaled(outer.right - outer.left, dpi),
-                   outer.top + Scaled(outer.bottom - outer.top, dpi)};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    dpi = to;
     RECT now;
     GetWindowRect(window, &now);
     EXPECT_TRUE(EqualRect(&now, &suggested)) << "the window takes the place the system suggests";
@@ -80,9 +96,47 @@
     PumpFor(20);
   }
   HWND handle(UnitId id) { return RuntimeControlHandle(kMainWindow, id); }
-
+  // The banner label is at `left` for the program, and at its scaled place on the screen.
+  void ExpectBannerLeft(int left) {
+    EXPECT_EQ(ControlLeft(kMainWindow, 跑马灯标签), left);
+    RECT place, frame;
+    GetWindowRect(handle(跑马灯标签), &place);
+    GetWindowRect(handle(外形框1), &frame);
+    EXPECT_EQ(place.left - frame.left, Scaled(left, dpi));
+  }
+
+  // The DPI of the monitor the window is on now.
   int dpi = 96;
   HWND window = nullptr;
+};
+
+// The window opened at `from` DPI, for tests that move it to `dpi` and back themselves.
+class DpiReturnTest : public DpiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    GetWindowRect(window, &home);
+  }
+  void GoAway() { MoveTo(GetParam().dpi, PlaceAt(GetParam().dpi)); }
+  void ComeHome() { MoveTo(GetParam().from, home); }
+  // The control's edges in the window, its font's height and its columns' widths; nothing
+  // for a timer.
+  std::vector<LRESULT> Measures(const ControlLayout& control) {
+    HWND hwnd = handle(control.id);
+    if (hwnd == nullptr) return {};
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    std::vector<LRESULT> measures{place.left, place.top, place.right, place.bottom, font.lfHeight};
+    for (std::size_t i = 0; i < control.columns.size(); ++i) {
+      measures.push_back(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, i, 0));
+    }
+    return measures;
+  }
+
+  RECT home{};
 };
 
 TEST_P(DpiTest, EveryControlStandsAtItsPlaceScaled) {
@@ -179,11 +233,39 @@
   EXPECT_EQ(pointer.y, 8);
   // A move by the program lands at its scaled place.
   SetControlLeft(kMainWindow, 跑马灯标签, 200);
-  EXPECT_EQ(ControlLeft(kMainWindow, 跑马灯标签), 200);
-  RECT place, frame;
-  GetWindowRect(handle(跑马灯标签), &place);
-  GetWindowRect(handle(外形框1), &frame);
-  EXPECT_EQ(place.left - frame.left, Scaled(200, dpi));
+  ExpectBannerLeft(200);
+}
+
+TEST_P(DpiReturnTest, EveryControlComesBackAsItWas) {
+  const std::vector<ControlLayout>& controls = MainWindowLayout().controls;
+  std::vector<std::vector<LRESULT>> before;
+  for (const ControlLayout& control : controls) before.push_back(Measures(control));
+  GoAway();
+  ComeHome();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(std::to_string(controls[i].id));
+    EXPECT_EQ(Measures(controls[i]), before[i]);
+  }
+}
+
+TEST_P(DpiReturnTest, TheBannerStaysWhereTheProgramPutIt) {
+  SetControlLeft(kMainWindow, 跑马灯标签, 200);
+  GoAway();
+  ExpectBannerLeft(200);
+  SetControlLeft(kMainWindow, 跑马灯标签, 120);
+  ComeHome();
+  ExpectBannerLeft(120);
+}
+
+TEST_P(DpiReturnTest, BannerReportsThePointerInLayoutUnitsOnBothMonitors) {
+  GoAway();
+  MoveMouse(handle(跑马灯标签), Scaled(20, dpi), Scaled(8, dpi));
+  EXPECT_EQ(pointer.x, 20);
+  EXPECT_EQ(pointer.y, 8);
+  ComeHome();
+  MoveMouse(handle(跑马灯标签), Scaled(40, dpi), Scaled(8, dpi));
+  EXPECT_EQ(pointer.x, 40);
+  EXPECT_EQ(pointer.y, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighDpi, DpiTest,
@@ -191,4 +273,9 @@
                                            DpiCase{144, true}, DpiCase{192, true}),
                          NameOf);
 
+INSTANTIATE_TEST_SUITE_P(ThereAndBack, DpiReturnTest,
+                         ::testing::Values(DpiCase{144, true}, DpiCase{192, true},
+                                           DpiCase{192, true, 144}),
+                         NameOf);
+
 }  // namespace
